The scripting test classes cover text and counted-handle results on member functions, but no static function takes or returns either. Give pShape two static script functions: repeatText(text, times), returning a string, and larger(a, b), taking and returning counted shapes, so tests can check those static bindings.

The static bindings in these lines are narrow. pShape publishes alive and shared, which take no arguments and return an int and a raw pointer, and the free function shape_sum only adds two ints. The registrar gives static functions their own thunk, separate from the member one. That thunk builds a std::string result through a hidden first pointer, adopts counted-handle arguments and detaches counted-handle results. None of these three static functions reaches those paths, so a mistake there could pass while the member versions still work.

I add two free functions beside shape_sum and register them with static_fn on pShape. Declaring them as pShape statics would mean changing the class itself, and static_fn accepts any non-member function, so that isn't needed. Putting them in the class table rather than making them globals also exercises static functions with arguments under a class name. The script name is repeatText because plain repeat is a reserved word in Lua.

Today pShape.repeatText is nil in a script, so calling it is an error. With the new binding, repeatText("ab", 3) gives "ababab", and a count of 0 or below gives an empty string. A null text is repeated as "(nil)", since appending a null pointer to a std::string is undefined. For larger, shapes with counts 2 and 5 give the one with 5, and on a tie the first argument is returned. If one argument is null the other comes back, and two nulls give a null handle.

Ownership is the delicate part of larger. Both handles arrive by value and drop their counts when the call ends, while the returned copy holds a count of its own that the thunk passes to the caller. A test should therefore check that the returned shape is the same object that was passed in, and that pShape::alive() returns to its earlier value once the script lets go of both shapes. Passing the same shape twice is worth a case too. The existing registrations keep their names and order.

@@ -126,6 +126,21 @@
 
 namespace {
 int shape_sum(int a, int b) { return a + b; }
+
+// A static function whose std::string result is built in the caller's storage. A count of 0 or
+// below gives the empty string; a null text is repeated as "(nil)".
+std::string shape_repeat(const char* text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text ? text : "(nil)";
+  return out;
+}
+
+// A static function with counted handles both ways: returns the shape with the larger count, a
+// on a tie. A null shape loses to the other one; two nulls give null.
+pPtr<pShape> shape_larger(pPtr<pShape> a, pPtr<pShape> b) {
+  if (!a || !b) return a ? a : b;
+  return b->count > a->count ? b : a;
+}
 }  // namespace
 
 void register_shapes(script::registrar& r) {
@@ -167,6 +182,9 @@
       .member<&pShape::fireHandle>("fireHandle")
       .static_fn<&pShape::alive>("alive")
       .static_fn<&pShape::shared>("shared")
+      // Free functions published in pShape's table.
+      .static_fn<&shape_repeat>("repeatText")
+      .static_fn<&shape_larger>("larger")
       .property<&pShape::x>("x")
       .property<&pShape::count>("count")
       .property<&pShape::peer>("peer", true)
